When a script runs out of keys, the scripted terminal prints one fixed sentence to stderr and throws. The sentence is the same for every test, so whoever reads the failure cannot tell which menu or prompt was waiting, although the terminal has recorded the last screen. Please have the failure also show that screen as readable plain text, with row numbers and the cursor position, or say that no screen had been shown yet. The existing sentence should stay as the first line, and the same exception should still be thrown.

When PollKey gets a negative timeout and finds the queue empty, it prints ScriptExhausted().what() to stderr and then throws ScriptExhausted. That text is a constant, so a test that stops at the first menu and one that stops deep inside an entry form leave the same line behind. The exception carries no data either, since it is a bare struct with a what() function. To find the place, a maintainer has to set onKeyWait or step through the run in a debugger.

The information is already at hand. Present stores every page in lastShown, stores the cursor in lastCursor and counts its calls in presents. The screen is probably refreshed before each blocking wait, because onKeyWait is documented as a way to look at the screen as the user sees it then. So at the moment of the throw, lastShown should be the very menu or prompt that wanted a key. The failure branch simply does not use it.

I considered putting the screen text into the exception itself. ScriptExhausted is declared in the header, its what() returns a fixed literal, and it is deliberately not a std::exception, so carrying a string would change a type that tests may catch. Writing to stderr fits better, because the branch already reports there before it throws. I therefore keep the sentence as the first line, print the screen after it and leave the throw as it is. A small static function, ReportExhausted, can do this from the public members of ScriptedTerminal, so no declaration has to change.

The cells cannot go to stderr as they are. Each Cell holds a code-page-437 byte, and menus are drawn with double-line frames whose bytes are above 0x7F, which would come out as garbage in a UTF-8 log. I map the four corners 0xC9, 0xBB, 0xC8 and 0xBC to a plus sign, 0xCD to an equals sign and 0xBA to a vertical bar. A zero byte becomes a blank, printable ASCII passes through, and any other byte becomes a question mark. Translating the whole code page to UTF-8 would need a large table, and that is more than is needed to recognise a screen. Colours are left out, so the text shows which menu is open but not which line is highlighted.

A page has 25 rows of 80 columns, and most of it is often blank. I drop trailing blanks and skip rows that are blank throughout, but I lead each printed row with its number. The numbers are 1-based, as in TextScreen and CursorState, so a row in the log matches the row a test passes to RowText, and gaps between rows remain evident. The trimming also holds for a blank row: find_last_not_of returns npos, adding one gives 0, and erase(0) empties the string.

Take a page whose row 3 holds "Amount?" from column 1, with the visible cursor at row 3, column 9, and an empty queue. Today PollKey(-1) prints only the sentence about the missing key. With the change, the same sentence is followed by "last screen shown, cursor at row 3, column 9:" and then by " 3  Amount?". If a row starts with the bytes 0xC9, 0xCD, 0xBB and is otherwise blank, it appears as "+=+" after its number.

Two states need care. If the wait comes before any call to Present, lastShown is just a default page, and printing it as a blank screen would mislead, so presents == 0 gets its own line, "no screen had been shown yet". A hidden cursor is still reported by position, but is marked as hidden, since its place says little about where input was expected.

A test should call Present with a known page, call PollKey(-1) on an empty queue and check both the captured stderr text and the ScriptExhausted exception. It should cover a frame byte, a skipped blank row and the case with no page. Timeouts of 0 and above do not enter this branch, so they print nothing and still return an empty string when the queue is empty. The opening comment says only that an endless wait throws, so it should mention the printed screen as well.

@@ -1,11 +1,12 @@
 /*
  * Keys wait in a queue that PollKey empties one at a time, while Present and PrintLine record what
  * the program showed and printed for a test to inspect. A test queues its keys before it runs the
- * program, since an endless wait on an empty queue throws. The rest gives the program a temporary
- * folder and handles files byte for byte.
+ * program, since an endless wait on an empty queue prints the last screen shown to stderr and
+ * throws. The rest gives the program a temporary folder and handles files byte for byte.
  */
 #include "support/scripted_terminal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,12 +16,53 @@
 
 namespace tallimon::testing {
 
+// A code-page-437 byte as one ASCII character: double-line frames are redrawn with +, = and |, and
+// any other byte outside printable ASCII becomes a question mark.
+static char PlainChar(std::uint8_t ch) {
+  switch (ch) {
+    case 0x00: return ' ';
+    case 0xC9:
+    case 0xBB:
+    case 0xC8:
+    case 0xBC: return '+';
+    case 0xCD: return '=';
+    case 0xBA: return '|';
+    default: return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+}
+
+// The rows that are not blank, each after its 1-based number and without trailing blanks.
+static std::string PageText(const Page& page) {
+  std::string out;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (const Cell& cell : page[row]) text += PlainChar(cell.ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    const std::string number = std::to_string(row + 1);
+    out += (number.size() < 2 ? " " : "") + number + "  " + text + "\n";
+  }
+  return out;
+}
+
+static void ReportExhausted(const ScriptedTerminal& terminal) {
+  std::fprintf(stderr, "%s\n", ScriptExhausted().what());
+  // Before the first Present, lastShown is only a default page and says nothing about the program.
+  if (terminal.presents == 0) {
+    std::fprintf(stderr, "no screen had been shown yet\n");
+    return;
+  }
+  const CursorState& cursor = terminal.lastCursor;
+  std::fprintf(stderr, "last screen shown, cursor at row %d, column %d%s:\n%s", cursor.row, cursor.col,
+               cursor.visible ? "" : " (hidden)", PageText(terminal.lastShown).c_str());
+}
+
 std::string ScriptedTerminal::PollKey(int timeoutMs) {
   // The hook runs before the queue is checked, so keys it adds are found by this same call.
   if (timeoutMs < 0 && onKeyWait) onKeyWait();
   if (queue.empty()) {
     if (timeoutMs < 0) {
-      std::fprintf(stderr, "%s\n", ScriptExhausted().what());
+      ReportExhausted(*this);
       throw ScriptExhausted();
     }
     // A timeout of 0 is a mere look at the queue and does not count as a pause.
